When a parameterised case for sale lines or for the ISO date parser fails, the report is hard to read. Line cases are titled with their whole JSON row and date cases with a run of digits, and the date test's own title describes only the texts without a zone. Failures of refused sale rows and of line amounts also leave out the JSON that was read, and a wrong instant appears only as milliseconds. Give these cases short descriptive titles and show the input and the parsed date on failure. The listed test names may change; inputs and expected values must not.

This is about the text a developer reads when one of three parameterised suites fails, not about what the models do. VentaModelRejects, DetalleVentaNumbers and ParseIsoLocal each run a table of inputs through one test body. What the reader gets first is the case title, then the message streamed into the assertion. In all three suites at least one of these is weaker than it should be.

The worst titles are in DetalleVentaNumbers. LineaCase holds only the row, the quantity and the price, so the generator has nothing to return but c.row. The helper nombresDeCasos turns every character that is not a letter or a digit into an underscore. The first row therefore becomes roughly id_detalle_d_id_venta_v_cantidad_2_9_precio_unitario_12_50. All four titles start with the same two identifiers, and the part that matters comes last.

ParseIsoLocal has the same cause with a different effect. Its generator returns c.text, so "2025-12-31T18:00:00-06:00" is listed as about 2025_12_31T18_00_00_06_00. The minus sign disappears, and so does the plus sign in "2026-01-01 00:00:00+00". The offset is exactly what separates these cases from the zone-less one, yet the title reduces it to a couple of extra digits.

The remedy is a name field at the front of both structs, filled with a short Spanish phrase and returned by the generator. VentaModelRejects already works with a name in its parameter, so this brings the other two tables into line with a convention the file has. The first line case becomes cantidad_con_fraccion_y_precio_en_texto, and the date with the six-hour offset becomes desfase_de_seis_horas. I write the phrases without accents because the helper drops them anyway.

I considered computing a title from the input, for instance with deletreado, which spells out punctuation. That suits short typed texts, but on a JSON row it would make the title longer still, and on a date it would describe the characters rather than the reason the case exists. A phrase chosen by hand says why the row is in the table. Since the generator no longer reads the text, its fallback to "vacio" for an empty one has no purpose and goes away.

The title of the date test itself also misleads. ZoneLessTextIsLocalWallTime is true of "2025-12-31T18:00:00" and "2026-01-01", but the same body runs three texts that carry a zone and one, "ayer", that must not parse at all. A failure of the "Z" case would be announced under a claim about zone-less text. InstantAndZoneFollowTheText fits what the assertions compare: whether the result is in local time, and which instant it denotes.

A short title hides the input, so the messages have to carry it. The two amount checks in DetalleVentaNumbers stream nothing today. If a quantity of 2.9 were rounded, the report would give 3 against 2, and the only trace of the row would be its mangled title. With the row streamed, the literal appears beside the numbers. VentaModelRejects has the reverse gap: it prints the name, for example "sin id", but not the JSON that should have been refused. I keep the name there and append the row.

For dates the input is already printed, but the result is not readable. If the zone-less text were taken as UTC, the comparison would set 1767204000000 against 1767225600000, and someone would have to convert both to see a six-hour shift. I add the parsed value in ISO form with milliseconds, so the same failure would read "2025-12-31T18:00:00 -> 2025-12-31T18:00:00.000Z". The trailing Z points straight at the wrong zone. That text is built after the early return for an absent result, so "ayer" never dereferences an empty optional.

Nothing that is checked moves. The JSON rows, the date texts, the expected quantities, prices, validity flags and milliseconds stay as they are, and a utcMsOrZero of 0 still leaves the instant of the date-only case unchecked. Because name comes first in both aggregates, every initialiser in the two tables has to gain its phrase at the same time. A missed row would shift the remaining values by one field, and the compiler would probably refuse it because a bool or an int would land on a const char*.

The one effect outside the assertions is on the listed names. Anyone who selects a single line or date case with a gtest filter needs the new title, and whether a script does so still has to be checked. The suite names and the Casos prefix stay, so a filter on a whole suite keeps working. No new test is called for, since the wording only matters when an assertion fails. What is worth confirming is that the ten titles are distinct within their suites; they are, so the helper does not need its numeric suffix.

@@ -63,10 +63,12 @@
 
 TEST_P(VentaModelRejects, WholeRowFails) {
     const QJsonObject row = jsonVenta(GetParam().row);
+    // The message carries the literal as well as the name, so a failure shows which JSON was
+    // accepted or refused in the wrong way.
     if (GetParam().format)
-        EXPECT_THROW(VentaModel::fromJson(row), FormatException) << GetParam().name;
+        EXPECT_THROW(VentaModel::fromJson(row), FormatException) << GetParam().name << ": " << GetParam().row;
     else
-        EXPECT_THROW(VentaModel::fromJson(row), ArgumentException) << GetParam().name;
+        EXPECT_THROW(VentaModel::fromJson(row), ArgumentException) << GetParam().name << ": " << GetParam().row;
 }
 
 // The last three rows hold proper strings that match no enum value. Case matters for states:
@@ -247,23 +249,29 @@
     EXPECT_FALSE(v.vehiculoFotoUrl().has_value());
 }
 
-struct LineaCase { const char* row; int cantidad; double precio; };
+// name titles the case in the test list and says what is odd about the line; the JSON itself is
+// shown only when a check fails.
+struct LineaCase { const char* name; const char* row; int cantidad; double precio; };
 class DetalleVentaNumbers : public ::testing::TestWithParam<LineaCase> {};
 TEST_P(DetalleVentaNumbers, CoercedLoosely) {
     const DetalleVenta d = DetalleVentaModel::fromJson(jsonVenta(GetParam().row));
     // Quantities are cut, not rounded: 2.9 gives 2. A sale's personas would reject such a
     // fraction.
-    EXPECT_EQ(d.cantidad, GetParam().cantidad);
-    EXPECT_DOUBLE_EQ(d.precioUnitario, GetParam().precio);
+    EXPECT_EQ(d.cantidad, GetParam().cantidad) << GetParam().row;
+    EXPECT_DOUBLE_EQ(d.precioUnitario, GetParam().precio) << GetParam().row;
 }
 // Numbers written as text are read; words, booleans and missing prices become 0 instead of
 // rejecting the line.
 INSTANTIATE_TEST_SUITE_P(Casos, DetalleVentaNumbers, ::testing::Values(
-    LineaCase{R"({"id_detalle":"d","id_venta":"v","cantidad":2.9,"precio_unitario":"12.50"})", 2, 12.5},
-    LineaCase{R"({"id_detalle":"d","id_venta":"v","cantidad":"3"})", 3, 0},
-    LineaCase{R"({"id_detalle":"d","id_venta":"v","cantidad":"tres","precio_unitario":"caro"})", 0, 0},
-    LineaCase{R"({"id_detalle":"d","id_venta":"v","cantidad":true,"precio_unitario":false})", 0, 0}),
-    testing_support::nombresDeCasos([](const auto& c) { return c.row; }));
+    LineaCase{"cantidad con fraccion y precio en texto",
+        R"({"id_detalle":"d","id_venta":"v","cantidad":2.9,"precio_unitario":"12.50"})", 2, 12.5},
+    LineaCase{"cantidad en texto y sin precio",
+        R"({"id_detalle":"d","id_venta":"v","cantidad":"3"})", 3, 0},
+    LineaCase{"palabras en vez de numeros",
+        R"({"id_detalle":"d","id_venta":"v","cantidad":"tres","precio_unitario":"caro"})", 0, 0},
+    LineaCase{"booleanos en vez de numeros",
+        R"({"id_detalle":"d","id_venta":"v","cantidad":true,"precio_unitario":false})", 0, 0}),
+    testing_support::nombresDeCasos([](const auto& c) { return c.name; }));
 
 TEST(DetalleVentaModel, OptionsFlagsAndStrictness) {
     const DetalleVenta d = DetalleVentaModel::fromJson(jsonVenta(R"({"id_detalle":"d","id_venta":"v",
@@ -290,26 +298,30 @@
 
 // local tells whether the result should be in local time; a utcMsOrZero of 0 leaves the instant
 // unchecked, as for the date-only case.
-struct IsoCase { const char* text; bool valid; bool local; qint64 utcMsOrZero; };
+// name titles the case, because a title made from the text would lose the sign of its offset.
+struct IsoCase { const char* name; const char* text; bool valid; bool local; qint64 utcMsOrZero; };
 class ParseIsoLocal : public ::testing::TestWithParam<IsoCase> {};
-TEST_P(ParseIsoLocal, ZoneLessTextIsLocalWallTime) {
+TEST_P(ParseIsoLocal, InstantAndZoneFollowTheText) {
     // Zone-less text depends on the process time zone, so it is fixed: 18:00 on 31 December at
     // UTC-6 is the same instant as midnight UTC on 1 January.
     testing_support::ScopedTimeZone tz("America/Mexico_City");
     const auto dt = RowReader::parseIsoLocal(QString::fromLatin1(GetParam().text), true);
     ASSERT_EQ(dt.has_value(), GetParam().valid) << GetParam().text;
     if (!dt) return;
-    EXPECT_EQ(dt->timeSpec() == Qt::LocalTime, GetParam().local) << GetParam().text;
-    if (GetParam().utcMsOrZero) EXPECT_EQ(dt->toMSecsSinceEpoch(), GetParam().utcMsOrZero) << GetParam().text;
+    // Milliseconds alone are hard to read in a failure, so the parsed date is shown as text too.
+    const std::string leido = dt->toString(Qt::ISODateWithMs).toStdString();
+    EXPECT_EQ(dt->timeSpec() == Qt::LocalTime, GetParam().local) << GetParam().text << " -> " << leido;
+    if (GetParam().utcMsOrZero)
+        EXPECT_EQ(dt->toMSecsSinceEpoch(), GetParam().utcMsOrZero) << GetParam().text << " -> " << leido;
 }
 // 1767225600000 = 2026-01-01T00:00:00Z
 INSTANTIATE_TEST_SUITE_P(Casos, ParseIsoLocal, ::testing::Values(
-    IsoCase{"2026-01-01T00:00:00Z", true, false, 1767225600000},
-    IsoCase{"2026-01-01 00:00:00+00", true, false, 1767225600000},
-    IsoCase{"2025-12-31T18:00:00-06:00", true, false, 1767225600000},
-    IsoCase{"2025-12-31T18:00:00", true, true, 1767225600000},
-    IsoCase{"2026-01-01", true, true, 0},
-    IsoCase{"ayer", false, false, 0}),
-    testing_support::nombresDeCasos([](const auto& c) { return c.text[0] ? c.text : "vacio"; }));
+    IsoCase{"con Z", "2026-01-01T00:00:00Z", true, false, 1767225600000},
+    IsoCase{"con espacio y desfase corto", "2026-01-01 00:00:00+00", true, false, 1767225600000},
+    IsoCase{"desfase de seis horas", "2025-12-31T18:00:00-06:00", true, false, 1767225600000},
+    IsoCase{"sin zona", "2025-12-31T18:00:00", true, true, 1767225600000},
+    IsoCase{"solo fecha", "2026-01-01", true, true, 0},
+    IsoCase{"no es fecha", "ayer", false, false, 0}),
+    testing_support::nombresDeCasos([](const auto& c) { return c.name; }));
 
 }  // namespace
